The voice list tests of TSynth say too little about a full list. After the add that overflows it, only the first slot and the last two are checked, so a voice lost or misplaced in between goes unnoticed. Nothing checks a second add past the limit, or that removing a voice from a full list makes room for the next one without costing another voice. Please cover the whole order after one and two overflowing adds, and removal of the oldest, a middle and the newest voice followed by an add. Dropped voices are audible, so this behaviour should be pinned.

The overflow test ends with three spot checks. Slot 0 must hold Id 1, slot `MaxVoices - 1` must hold Id `MaxVoices`, and slot `MaxVoices - 2` must hold the Note `MaxVoices - 1`. `MaxVoices` is 128, so these checks look at slots 0, 126 and 127 and say nothing about slots 1 to 125. The drop has to move the records down one place, and a mistake in that move could just as well show in the middle as at the ends.

A concrete value shows the gap. After the first overflow, index 64 should hold Id 65. If it held Id 64 instead, because one record had not moved, all three present checks would still pass. Comparing the complete list against the Ids 1 to 128 fails at once in that case. It also fails if a voice is duplicated or missing, because the two vectors then differ in content or in length.

The second gap is repetition. The spot checks describe the list after one drop only, but a busy synthesiser stays full and drops a voice on each further add. I therefore add one more voice, with Id 129, to the same synthesiser and expect the Ids 2 to 129. This catches a drop that works when the list first fills but leaves the count or the order wrong for the next add. The new assertions follow the present ones, which stay as they are because the Note check covers a field that an Id comparison does not.

The third gap is the way back from full. `RemoveVoice` on a full list should leave 127 voices, and the next `AddVoice` should then append without dropping anything. If the count were not lowered properly, the add would treat the list as still full and lose the oldest voice. The new test starts each round with the Ids 1 to 128 and removes Id 1, 64 or 128. After removing 64 it expects 1 to 63 followed by 65 to 128, and after adding Id 129 it expects the same list with 129 at the end.

I choose those three positions because each puts a different demand on the removal. Removing the oldest voice moves every other record, and removing a middle one must leave the front alone. Removing the newest is the boundary case: its record is the last element of the `Voices` array, so there is no later record to move. Each round builds its own synthesiser, so no round depends on the result of another.

A full list is too long to write out as a literal, so the expected values need a small helper. `IdRange` takes the first and last Id, both included, and returns them as a vector that compares directly with the result of `Ids`. I could loop over the slots and assert on each one instead, but the opening comment says that a whole list is checked in one assertion, and I want to keep to that. `std::iota` would also work, but it needs another include and a vector sized beforehand at every use, which reads worse than a named range.

For the removal test, I erase the element at `removed - 1` from the expected vector, since the Ids start at 1 and the indices at 0. The same vector then gets Id 129 appended, so the second expectation visibly builds on the first. Both assertions print the removed Id, because GoogleTest shortens long containers in its output and the position would otherwise be hard to tell from a failure.

The opening comment speaks of the two helpers that flatten the live part into vectors. A third helper that builds expected Ids makes that wording wrong, so I reword it to describe all three. Only tests and their comments change, and the new expectations extend what the present checks already state: the oldest voice is dropped, the others keep their order, and the newest comes last. I expect them to hold for the synthesiser as it stands, and a failure would point to a real fault in how it handles a full list.

@@ -3,8 +3,9 @@
  * oldest voice when the list is full, how voices are found and removed by Id, and how NoteOff,
  * ReleaseAll, Reset and SetSustainAll treat note voices and audio voices differently. Each test
  * builds a fresh synthesiser with MakeSynth, adds voices through the named fields of TVoiceSetup,
- * and reads the Voices array only below VoiceCount. The two helpers flatten that live part into
- * vectors, so a whole list is checked in one assertion.
+ * and reads the Voices array only below VoiceCount. Two helpers flatten that live part into
+ * vectors, so a whole list is checked in one assertion, and a third builds the long runs of Ids
+ * that a full list is compared with.
  */
 #include "tests/music/synth_test_support.h"
 
@@ -34,6 +35,16 @@
         flags.push_back(synth.Voices[i].Released != 0);
     }
     return flags;
+}
+
+// The Ids from first to last, both included: the expected order of a list too long to write out.
+std::vector<int32_t> IdRange(int32_t first, int32_t last)
+{
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,6 +121,11 @@
     EXPECT_EQ(synth->Voices[0].Id, 1);
     EXPECT_EQ(synth->Voices[MaxVoices - 1].Id, MaxVoices);
     EXPECT_EQ(synth->Voices[MaxVoices - 2].Note, MaxVoices - 1);
+    // The slots in between are in order too.
+    EXPECT_EQ(Ids(*synth), IdRange(1, MaxVoices));
+    // The list is still full, so one more add drops the voice that is the oldest now.
+    AddVoice(*synth, {.Id = MaxVoices + 1});
+    EXPECT_EQ(Ids(*synth), IdRange(2, MaxVoices + 1));
 }
 
 // ---- FindVoice, HasVoice, RemoveVoice ----
@@ -159,6 +175,27 @@
         for (int32_t i = 0; i < synth->VoiceCount; ++i) {
             EXPECT_EQ(synth->Voices[i].Note, synth->Voices[i].Id * 10) << c.Name;
         }
+    }
+}
+
+TEST(SynthRemoveVoice, FreesAPlaceInAFullList)
+{
+    // The oldest, a middle and the newest voice of a full list; the newest sits in the last record
+    // of the array, with none after it to move down.
+    for (int32_t removed : {1, MaxVoices / 2, MaxVoices}) {
+        auto synth = MakeSynth();
+        for (int32_t id : IdRange(1, MaxVoices)) {
+            AddVoice(*synth, {.Id = id});
+        }
+        std::vector<int32_t> expected = IdRange(1, MaxVoices);
+        expected.erase(expected.begin() + (removed - 1));
+        synth->RemoveVoice(removed);
+        EXPECT_EQ(Ids(*synth), expected) << "removed " << removed;
+
+        // The list has room again, so the next voice goes to the end and no other is dropped.
+        AddVoice(*synth, {.Id = MaxVoices + 1});
+        expected.push_back(MaxVoices + 1);
+        EXPECT_EQ(Ids(*synth), expected) << "added after removing " << removed;
     }
 }
 
